A scan announces the computer's address once, when its server is up. If the computer changes networks while the user is still waiting for a phone, for example to join the phone's Wi-Fi, the announced address is dead and no phone can reach the scan until it is restarted. While no phone has connected and the scan has not been stopped, ready() should come again with the new address within about a second of the change. Losing the network should not announce an address that is useless to a phone. phoneMissing() should still come once, after the set patience.

At present serve() asks localIPAddress() once, puts the result into the ready() signal, and does not look at the address again. The server itself has no problem with a change of network, because ScanServer listens on all addresses of the computer. Its port stays the same, and only the host part of what was announced goes stale. So the server can keep running, and all that is missing is a second announcement.

The case matters most exactly when the session reports phoneMissing(). A usual reason for a missing phone is that the phone and the computer are on different networks, and the natural remedy is to move the computer to the other one. Under the present lines that remedy cannot work, because the address from the first ready() still names the old network.

The session already has a timer with almost the right lifetime. m_visitCheck starts in serve(), is stopped by stop(), and is stopped by checkVisit() once a phone has visited. That is precisely the period in which a new address is of use. A separate timer for the address would need its own stops in the same places, so I prefer to hang the address check on m_visitCheck.

The obstacle is its rhythm. The first timeout comes only after the whole patience, and just the later ones come every second. With the usual 30 s, a change of network in the third second would go unnoticed for about 27 s. I therefore let the timer tick every second from the start and count the patience down in checkVisit(). Each tick takes the timer's interval off m_patience, and phoneMissing() follows when nothing is left. m_patience is meant to be set before start(), so using it as the remainder afterwards does not conflict with setPatience().

A patience that is not a whole number of seconds must still end on time, so the next interval is the smaller of one second and the remainder. With a patience of 1500 ms, the present code fires first at 1500 ms and emits phoneMissing(). The new code ticks at 1000 ms, has 500 ms left, ticks again at 1500 ms and emits phoneMissing() there. With 50 ms there is a single tick at 50 ms, as today. With 30 s there are thirty ticks. Small delays of the event loop can add up across them, which I accept for a hint to the user.

A visit within the patience is now noticed at the next tick rather than at the end of the patience. No signal changes because of that: phoneConnected() still requires m_isPhoneMissing, so the timer merely stops earlier and silently. After phoneMissing() the timer runs at one second, as it does now.

The last announced host has to be remembered somewhere. It is needed by the address check alone, so a mutable lambda connected in serve() can hold it, and the class needs no further member. Qt calls slots in the order in which they were connected. checkVisit() is connected in the constructor, so it runs before the lambda on every tick. The lambda then only has to ask whether m_visitCheck is still active. If a phone has just come, or a receiver of phoneMissing() has called stop(), the timer is inactive and nothing is announced.

Losing the network needs care. localIPAddress() falls back to the loopback address when no interface is usable, and during a switch between two networks that is a likely answer for a few ticks. Announcing it would replace a stale address with one that can never work from a phone. firstUsableAddress() accepts a null list and gives the same fallback, so comparing with firstUsableAddress(nullptr) recognises this state without repeating the literal. The remembered host stays as it was, so a network that returns with the same address causes no announcement either.

Take a computer that moves from an office network to a phone's hotspot ten seconds into a scan, with two seconds of no network in between. The present code emits ready() with the office address and then nothing more about addresses. The new code emits the same first ready(), stays quiet during the gap, and emits ready() with the hotspot address and the unchanged port at the first tick that finds it. If the scan begins with no network at all, the first ready() carries the loopback address as it does today, and a usable address follows once there is one.

The visible difference for a receiver is that ready() can come more than once, and also after phoneMissing(). IPhoneScanView creates the session and probably draws the code for the phone from this signal, so it should simply draw it anew. It still has to be checked that it does nothing there that is meant to happen only once. When a change of address falls on the tick that ends the patience, phoneMissing() comes first and ready() second.

I considered restarting the server or the whole session on a change, but that would give a new port for no benefit. I also considered continuing to watch after a phone has connected. At that point the user is taking photos, and a new ready() would probably pull the view back to its first step, so I leave the announcements to the time before a visit. The address check itself is one more call of localIPAddress() per second on a thread that already makes that call in serve().

Tests should pin the timing with a patience below one second and with one such as 1500 ms: one phoneMissing(), not before the patience is over. With an unchanged address, ready() should come once even after several ticks, and no phoneMissing() should come after stop(). A real change of address is hard to produce in a test, because localIPAddress() reads the system's interfaces. That part probably needs a manual check by switching networks while a scan waits for a phone.

@@ -1,16 +1,19 @@
 /*
  * Runs one phone scan. start() asks for a server away from the main thread, and serve() keeps it
  * and announces its address. Each photo the server receives goes to the recognizer, and its result
- * comes back as recognised(). A timer waits the patience for a phone to visit and then checks
- * every second until one has. stop() cancels a pending start, stops the server and starts the
- * linger timer; ended() comes only once the session is stopped, the linger is over and no
- * recognition is outstanding.
+ * comes back as recognised(). Until a phone visits, a timer checks every second whether one has,
+ * and whether the computer has got another address, which ready() then announces again. When the
+ * patience runs out without a visit, phoneMissing() says so. stop() cancels a pending start, stops
+ * the server and starts the linger timer; ended() comes only once the session is stopped, the
+ * linger is over and no recognition is outstanding.
  */
 #include "app/scanning/ScanSession.h"
 
 #include "net/Deliver.h"
 #include "scan/LocalAddress.h"
 #include "scan/PhotoRecognizer.h"
+
+#include <algorithm>
 
 namespace kopertal {
 namespace {
@@ -19,15 +22,34 @@
 
 // The default for m_patience until setPatience() changes it.
 constexpr auto usualPatience = 30s;
+/// Between two looks for a visit and for a new address of this computer.
 constexpr auto visitCheckInterval = 1s;
 /// The phone's page gives up on an upload after 10 s: one begun before stop() has ended by then.
 constexpr auto lingering = 12s;
+
+/// The time to the next check: the usual interval, or the rest of the patience when that is
+/// shorter, so that phoneMissing() is not late.
+std::chrono::milliseconds untilNextCheck(std::chrono::milliseconds patience) {
+    return std::min<std::chrono::milliseconds>(patience, visitCheckInterval);
+}
+
+/// What a phone opens to reach the server.
+QString phoneAddress(const QString& host, quint16 port) {
+    return QStringLiteral("http://%1:%2").arg(host).arg(port);
+}
+
+/// Whether phones have to be told of `host` after `announced`. Without a network, localIPAddress()
+/// gives what an empty list of interfaces gives; no phone can open that, so it is no news.
+bool isNewHost(const QString& host, const QString& announced) {
+    return host != announced && host != firstUsableAddress(nullptr);
+}
 
 } // namespace
 
 ScanSession::ScanSession(PhotoRecognizer& recognizer, QObject* parent)
     : QObject(parent), m_recognizer(&recognizer), m_patience(usualPatience) {
-    // Not single-shot: after phoneMissing() it keeps firing every second until a visit is seen.
+    // Not single-shot: it keeps firing, before phoneMissing() and after it, until a visit is seen.
+    // Connected before the address check in serve(), which relies on checkVisit() running first.
     connect(&m_visitCheck, &QTimer::timeout, this, &ScanSession::checkVisit);
     m_linger.setSingleShot(true);
     connect(&m_linger, &QTimer::timeout, this, &ScanSession::endIfIdle);
@@ -59,9 +81,23 @@
     m_server = started.server;
     // Drops the finished future, so stop() and the destructor have nothing left to cancel.
     m_start = {};
-    // The first timeout comes after the whole patience; checkVisit() then shortens the interval.
-    m_visitCheck.start(m_patience);
-    Q_EMIT ready(QStringLiteral("http://%1:%2").arg(localIPAddress()).arg(m_server->port()));
+    const QString host = localIPAddress();
+    // The server listens on all addresses, so after a change of network only the announcement is
+    // out of date. The lambda keeps the host that was announced last.
+    connect(&m_visitCheck, &QTimer::timeout, this, [this, announced = host]() mutable {
+        // checkVisit() has just stopped the timer if a phone has come, and a receiver of
+        // phoneMissing() may have called stop().
+        if (!m_visitCheck.isActive())
+            return;
+        const QString current = localIPAddress();
+        if (!isNewHost(current, announced))
+            return;
+        announced = current;
+        Q_EMIT ready(phoneAddress(current, m_server->port()));
+    });
+    // From here on m_patience is what is left of it; checkVisit() counts it down.
+    m_visitCheck.start(untilNextCheck(m_patience));
+    Q_EMIT ready(phoneAddress(host, m_server->port()));
 }
 
 void ScanSession::stop() {
@@ -70,6 +106,7 @@
         return;
     m_isStopped = true;
     m_start.cancel();
+    // Also ends the announcements of new addresses: no phone could connect to them any more.
     m_visitCheck.stop();
     if (m_server)
         m_server->stop();
@@ -103,7 +140,13 @@
         if (m_isPhoneMissing)
             Q_EMIT phoneConnected();
     } else if (!m_isPhoneMissing) {
-        // phoneMissing() is emitted once, and from now on the visit is checked every second.
+        m_patience -= m_visitCheck.intervalAsDuration();
+        if (m_patience.count() > 0) {
+            m_visitCheck.start(untilNextCheck(m_patience));
+            return;
+        }
+        // phoneMissing() is emitted once. The last interval may have been a shorter one; from now
+        // on it is the usual one again.
         m_isPhoneMissing = true;
         m_visitCheck.start(visitCheckInterval);
         Q_EMIT phoneMissing();
